Several SdlSound tests judge a sound in progress by signs that depend on timing. The media player replay test can fail when the replay finishes before its position is read. The test of Play at the end can miss an unwanted replay that is over just as quickly. The two-device test also passes if one sound waits for the other, and the shutdown test may close its first device before anything has sounded. These tests should give the same verdict however the threads are scheduled, and should pin down what was really played.

The tests here run against an audio thread that they do not control. Some of them set `SDL_DISKAUDIODELAY` to "0" so that the disk driver does not wait between buffers. That is fine for a test that only waits for the end of a sound. It is wrong for a test that has to catch a sound still under way, because the sound can be over before the next statement runs.

The clearest case is `MediaPlayerReplaysAFinishedSoundFromTheStart`. It writes 2205 frames, which last 100 ms at 22050 Hz, and plays them with the delay at "0". After the second `son.Play()` it expects `son.Position()` to be less than `son.Length()`. Nothing keeps the audio thread from consuming all 2205 frames between those two statements.

With unlucky scheduling, a correct player therefore fails. The replay runs to its end, `Position()` returns 100, `Length()` returns 100, and `EXPECT_LT` compares 100 with 100. The message would suggest that the player did not rewind, although it did. With luckier scheduling the position is still 0 or somewhere in the middle, and the same program passes.

I do not want to remove that check, since it is a direct sign that the player rewound. What it needs is a sound that is certain to be still playing. I drop the "0" override in this test, so the driver takes as long as the sound lasts, and I write `Rate * 3 / 10` frames. That is 6615 frames, or 300 ms. Right after the replay starts, the position is then well short of 300, and `GetMode()` can be expected to be `Playing` as well.

`PlayAtTheEndDoesNothingUntilSeekToStartRewinds` has the same race the other way round. It calls `Play()` on a finished device and expects `Playing()` to be false and the position to equal the length. If a faulty device did replay the sound, the undelayed driver could finish it before `Playing()` is asked. Both checks would then hold, because a device that has just replayed 100 ms of sound also stands at 100 and is not playing.

Slowing this test down would help, but it would still look only at the device's own account of itself. The bytes that the driver wrote are better evidence. One playing before the wrong `Play()` and one after `SeekToStart()` make exactly two copies of the samples. An unwanted replay leaves a third copy, or a fragment of one if the seek interrupts it. So I keep this test fast and count the copies once the device is closed.

`DeviceIsGivenEveryFrameOfTheFileInOrder` already reads the output this way for a single playing. It finds the samples, checks that they do not occur again from `at + 1`, and requires silence before and after. I move that logic into a helper, `ExpectPlayed`, which takes the expected number of playings, and this test calls it with 1. All of the present checks survive in the helper, so the test demands what it demands now.

For each expected playing, the helper searches from the end of the previous copy and requires only zero bytes in the gap. After the last copy it searches once more from `at + 1` and then requires the tail to be silent. The search for a missing copy has to be an `ASSERT_NE`, because the later positions are computed from `at`. A fatal failure leaves only the helper, which is harmless as long as the call stands at the end of a test.

Take two playings of a sound D with silence around them. The helper finds the first D, then the second, and sees only zeros in between and afterwards. If a wrong replay adds a third D, the search from `at + 1` finds it and fails, and so does the check of the tail. If a partial replay sits between two full ones, the gap is not silent and that check fails. This works because `Pcm16Pattern` yields no zero sample, so sound and silence cannot be confused.

`TwoDevicesSoundAtOnce` has a different weakness. It waits until both positions are above 0, but that also becomes true when the sounds run one after the other. Suppose `pouic` makes no progress until `son` has finished. Then `son` stands at 500 and `pouic` soon leaves 0, so the wait succeeds. The two `Playing()` checks do not settle it either, because a device may report that it plays before any frame has gone out.

Right after that wait I therefore expect both positions to be below their lengths. In the sequential case `son` is at its full length by then, so the check fails, and the second comparison covers the opposite order. I also lengthen the sounds to `Rate` and `Rate / 2` frames, which are 1000 ms and 500 ms. The present 200 ms leaves little room if one device starts a buffer or two after the other, and I would not cure one race by adding another. The final positions become 1000 and 500.

At the end of that test, each output file is only searched for its sound. With the helper at hand I can ask for exactly one playing in each file, with silence around it. That also catches samples of one device ending up in the other's file, which the present search would not notice. Both devices are already reset before the files are read, so the order of events stays as it is.

In `AudioRunsFromTheFirstDeviceToTheLastOneClosed`, the comment says that `son` is closed while it plays, but the reset follows `Play()` directly. The audio thread may not have taken a single frame yet, in which case the test closes a device that has only been told to start. I wait for a position above 0 and assert `Playing()` before the reset. The sound lasts a full second, so there is ample time left.

All the expectations have to hold for the program as it stands. The exact copies follow from the order and silence that the single-playing test already requires, together with the rewind and run to the end that the replay tests require. I use `son.Close()` on the player and `device.reset()` on the bare device, so that the output is complete before it is read. The price is about a second of extra running time in total, which I accept for tests whose verdict no longer hangs on the scheduler.

@@ -258,6 +258,26 @@
     return data;
 }
 
+// Checks that a device wrote the whole of `data` exactly `times` times (at least once), with
+// nothing but silence before, between and after. The device has to be closed by then.
+void ExpectPlayed(const std::string& written, const std::string& data, int times)
+{
+    size_t at = 0;
+    size_t end = 0;
+    for (int found = 0; found < times; ++found) {
+        at = written.find(data, end);
+        // Also guards the checks below, which count from `at`.
+        ASSERT_NE(at, std::string::npos)
+            << "the whole sound was written " << found << " times, expected " << times;
+        EXPECT_EQ(written.substr(end, at - end).find_first_not_of('\0'), std::string::npos)
+            << "something other than silence before playing " << found + 1;
+        end = at + data.size();
+    }
+    EXPECT_EQ(written.find(data, at + 1), std::string::npos) << "played more than " << times << " times";
+    EXPECT_EQ(written.find_first_not_of('\0', end), std::string::npos)
+        << "something other than silence after the last playing";
+}
+
 TEST_F(SdlSoundTest, PlayRunsOnByItselfToExactlyTheLength)
 {
     WriteSound(Rate * 3 / 10); // 300 ms
@@ -291,14 +311,8 @@
         // read.
         ASSERT_TRUE(WaitUntil([&] { return !device->Playing(); }));
     }
-    std::string written = sdltest::ReadFile(Output());
-    size_t at = written.find(data);
-    // Also guards the checks below, which count from `at`.
-    ASSERT_NE(at, std::string::npos) << "the sound is not in what the device wrote";
     // Silence before and after: nothing played twice or out of turn.
-    EXPECT_EQ(written.find(data, at + 1), std::string::npos);
-    EXPECT_EQ(written.find_first_not_of('\0', at + data.size()), std::string::npos);
-    EXPECT_EQ(written.substr(0, at).find_first_not_of('\0'), std::string::npos);
+    ExpectPlayed(sdltest::ReadFile(Output()), data, 1);
 }
 
 TEST_F(SdlSoundTest, StopKeepsThePositionAndPlayGoesOnFromThere)
@@ -328,12 +342,14 @@
 {
     ScopedEnv fast { "SDL_DISKAUDIODELAY", "0" };
     // 2205 frames at 22050 Hz: 100 ms.
-    WriteSound(2205);
+    std::string data = WriteSound(2205);
     auto device = sound.Open("mous.wav");
     device->Play();
     ASSERT_TRUE(WaitUntil([&] { return !device->Playing(); }));
 
     device->Play();
+    // Without the delay a wrong replay could already be over here and look just like no replay;
+    // the count of playings at the end of the test tells them apart.
     EXPECT_FALSE(device->Playing());
     EXPECT_EQ(device->Position(), device->Length());
 
@@ -342,14 +358,18 @@
     device->Play();
     ASSERT_TRUE(WaitUntil([&] { return !device->Playing(); }));
     EXPECT_EQ(device->Position(), device->Length());
+
+    device.reset();
+    // Once from the first Play and once after the rewind; the Play at the end added nothing.
+    ExpectPlayed(sdltest::ReadFile(Output()), data, 2);
 }
 
 // The core's player rewinds only when Position() == Length(), so a finished
 // buzz must report exactly its length for the loop to go on.
 TEST_F(SdlSoundTest, MediaPlayerReplaysAFinishedSoundFromTheStart)
 {
-    ScopedEnv fast { "SDL_DISKAUDIODELAY", "0" };
-    WriteSound(2205);
+    // Played in real time: without the delay the replay could be over before its position is read.
+    std::string data = WriteSound(Rate * 3 / 10); // 300 ms
     sound::MediaPlayer son(sound, "mous.wav");
     son.Play();
     ASSERT_TRUE(WaitUntil([&] { return son.GetMode() != sound::Mode::Playing; }));
@@ -359,14 +379,21 @@
     // rewound it first.
     son.Play();
     EXPECT_LT(son.Position(), son.Length());
+    EXPECT_TRUE(son.GetMode() == sound::Mode::Playing);
     ASSERT_TRUE(WaitUntil([&] { return son.GetMode() != sound::Mode::Playing; }));
     EXPECT_EQ(son.Position(), son.Length());
+
+    // Closes the device, so that the output is complete.
+    son.Close();
+    ExpectPlayed(sdltest::ReadFile(Output()), data, 2);
 }
 
 TEST_F(SdlSoundTest, TwoDevicesSoundAtOnce)
 {
-    std::string buzz = WriteSound(Rate / 2, "mous.wav");
-    std::string squish = WriteSound(Rate / 5, "prrr.wav");
+    // Long enough that neither sound is over by the time the other has begun, even if one device
+    // starts a few buffers late.
+    std::string buzz = WriteSound(Rate, "mous.wav");
+    std::string squish = WriteSound(Rate / 2, "prrr.wav");
     auto son = sound.Open("mous.wav");
     // Declared outside the block so that the device outlives the override it was opened under.
     std::unique_ptr<SoundDevice> pouic;
@@ -380,15 +407,20 @@
     EXPECT_TRUE(son->Playing());
     EXPECT_TRUE(pouic->Playing());
     ASSERT_TRUE(WaitUntil([&] { return son->Position() > 0 && pouic->Position() > 0; }));
+    // Both have begun, which would also be so if one had waited for the other to end; but then the
+    // first one would be at its length by now.
+    EXPECT_LT(son->Position(), son->Length()) << "prrr.wav began only after mous.wav had ended";
+    EXPECT_LT(pouic->Position(), pouic->Length()) << "mous.wav began only after prrr.wav had ended";
     ASSERT_TRUE(WaitUntil([&] { return !son->Playing() && !pouic->Playing(); }));
-    // Rate / 2 is 11025 frames, or 500 ms; Rate / 5 is 4410 frames, or 200 ms. Each device keeps
+    // Rate is 22050 frames, or 1000 ms; Rate / 2 is 11025 frames, or 500 ms. Each device keeps
     // its own position.
-    EXPECT_EQ(son->Position(), 500);
-    EXPECT_EQ(pouic->Position(), 200);
+    EXPECT_EQ(son->Position(), 1000);
+    EXPECT_EQ(pouic->Position(), 500);
     son.reset();
     pouic.reset();
-    EXPECT_NE(sdltest::ReadFile(Output()).find(buzz), std::string::npos);
-    EXPECT_NE(sdltest::ReadFile(Output("second.raw")).find(squish), std::string::npos);
+    // Each file holds its own device's sound and nothing of the other's.
+    ExpectPlayed(sdltest::ReadFile(Output()), buzz, 1);
+    ExpectPlayed(sdltest::ReadFile(Output("second.raw")), squish, 1);
 }
 
 TEST_F(SdlSoundTest, AudioRunsFromTheFirstDeviceToTheLastOneClosed)
@@ -400,6 +432,10 @@
     auto pouic = sound.Open("mous.wav");
     EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     son->Play();
+    // Play returns at once, so wait until the audio thread has really taken some of the sound;
+    // otherwise the close might come before anything is under way.
+    ASSERT_TRUE(WaitUntil([&] { return son->Position() > 0; }));
+    ASSERT_TRUE(son->Playing()) << "the sound ended before it could be closed";
     son.reset(); // while it plays
     // The second device, though never played, still holds the audio subsystem open.
     EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
